The tests of the small shared services hardly touch bad arguments, although the headers promise what happens with them. The int form of Random::Range is tried with equal bounds but not with reversed ones, and the limits of RandomSource are not tried at zero or below. Nothing checks that a negative time scale stops scaled time. The date cases miss month 0, day 0, 31 April, minute 60, an impossible second and text that is no date. Please cover these, so that a regression shows up here rather than in a game.

The headers state clear rules for arguments that make no sense. Random::Range with ints returns min when max <= min, RandomSource::Next returns 0 or min in the same situation, SetTimeScale turns a negative scale into 0.0f, and LocalDateTime::Parse gives nullopt for text that is not a valid date and time. The tests hold the program to only part of this. The one empty range in the seeding test is Random::Range(5, 5), and the comment above the date loop names month 13 and hour 24 but no field that is too small.

The int range shows the weakness best. Under the present check, Range(5, 5) has to give 5, and a guard written as max == min would satisfy that. Range(5, 3) would then slip past such a guard with a width of -2, and no line here would notice. With the new checks, Range(5, 3) must give 5 as well. I also try the largest int as min and the smallest as max, because a guard that subtracts the bounds before comparing them would overflow there. The header's rule gives the largest int as the answer.

The float overload has a different contract, since it includes both ends and says nothing about reversed bounds. I therefore pin only Range(2.0f, 2.0f), where 2 is the only value inside the range, and I leave a reversed float range out instead of inventing a rule for it. I put these checks where the empty range is already tested. Random::InitState(7) follows directly and reseeds the stream, so the checks after it do not depend on how many draws my calls consume.

RandomSource deserves a test of its own, because it has two integer forms with limits and callers use it directly, without going through Random. The one-argument form must return 0 for 0, for -1 and for the smallest int. The two-argument form must return its lower bound for (5, 5), (5, -5) and the largest int paired with the smallest. I also include Next(1) and Next(-3, -2), which are ranges holding exactly one value. They sit right beside the empty case and catch an upper bound that has become inclusive. I do not pin whether an empty range advances the generator, since the header makes no promise about that.

For time, I want the effect on a frame as well as the stored number. After SetTimeScale(-2.0f), timeScale() has to read 0.0f, and a step of 0.1 seconds has to leave deltaTime() at 0 and time() where it was, while unscaledDeltaTime() is still 0.1. If the clamp were lost, the same step would probably give a deltaTime() of -0.2 and move time() backwards. I then set the scale to 1 and step again, to show that scaled time resumes. The test uses the EngineTest fixture, whose Engine::Reset on both sides keeps the scale from leaking into other tests.

The date cases fit the table that is already there, so a separate test would only repeat its loop. Take "2026-04-31 10:00:00": no present case uses a day that is too large for a thirty-day month, so a parser that allowed 31 days in April would pass. With the new row, parsed must be empty. Month 0 and day 0 check the lower limits, minute 60 and second 61 check the upper limits of the two smaller fields, and "noon" is text with no date in it at all.

I choose 61 and not 60 for the second on purpose. Some time libraries accept 60 as a leap second, and the header does not settle that question, whereas 61 is wrong under either reading. I also want one accepted row beside the zero fields, so "2026-01-01 00:00:00" has to parse and come back unchanged from ToString. It shows that the lowest legal month, day and time are not refused together with the zeros. The comment that lists what the table covers has to grow with it.

All of this stays in the tests, because the documented behaviour is already what I want. Each expectation comes from a rule in a header, not from a number that a run happened to print. That matters for the random checks in particular: none of them relies on a drawn value, so they hold for any seed and do not tie the generator down further.

@@ -33,6 +33,23 @@
     EXPECT_EQ(Time::frameCount(), 3);
     // The ten-second step counts as the cap of 1/3 s, so the total is about 0.533 and not 10.2.
     EXPECT_NEAR(Time::unscaledTime(), 0.1 + 1.0 / 3.0 + 0.1, 1e-6);
+}
+
+// A negative scale would run the game backwards, so it counts as zero.
+TEST_F(EngineTest, NegativeTimeScaleStopsScaledTime) {
+    Engine::Step(0.1);
+    const double before = Time::time();
+    Time::SetTimeScale(-2.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Engine::Step(0.1);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), before);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    // Scaled time goes on from where it stopped.
+    Time::SetTimeScale(1.0f);
+    Engine::Step(0.1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_GT(Time::time(), before);
 }
 
 TEST(Notification, ListenersMayUnsubscribeDuringRaise) {
@@ -70,8 +87,14 @@
     // The upper bound is excluded, so Range(1, 4) gives only 1, 2 and 3, and 2000 draws must meet
     // all three.
     EXPECT_EQ(seen.size(), 3u);
-    // An empty range returns its lower bound.
+    // An empty range returns its lower bound, and so does one with its bounds reversed, even when
+    // their difference does not fit in an int.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 3), 5);
+    EXPECT_EQ(Random::Range(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()),
+              std::numeric_limits<int>::max());
+    // The float overload includes both ends, so equal bounds leave one value.
+    EXPECT_FLOAT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
     Random::InitState(7);
     const int first = Random::Range(0, 1000000);
     // A source of its own shares nothing with the process-wide stream: the draws on either side of
@@ -81,6 +104,22 @@
     Random::InitState(7);
     EXPECT_EQ(Random::Range(0, 1000000), first);
     EXPECT_EQ(RandomSource(99).Next(1000000), levelDraw);
+}
+
+// None of these results depends on the seed: each range is empty, reversed or one value wide.
+TEST(RandomTest, SourceReturnsTheLowerBoundOfAnEmptyRange) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    RandomSource source(42);
+    EXPECT_EQ(source.Next(0), 0);
+    EXPECT_EQ(source.Next(-1), 0);
+    EXPECT_EQ(source.Next(kLowest), 0);
+    EXPECT_EQ(source.Next(5, 5), 5);
+    EXPECT_EQ(source.Next(5, -5), 5);
+    EXPECT_EQ(source.Next(kHighest, kLowest), kHighest);
+    // The upper bound is excluded, so these ranges hold only their lower bound.
+    EXPECT_EQ(source.Next(1), 0);
+    EXPECT_EQ(source.Next(-3, -2), -3);
 }
 
 // The same seed must give the same draws with every standard library (the browser build uses
@@ -170,9 +209,14 @@
         {"2026-05-29 01:32:00", true},  {"2028-02-29 23:59:59", true},
         {"2027-02-29 10:00:00", false}, {"2026-13-01 00:00:00", false},
         {"2026-05-29 24:00:00", false}, {"2026-05-29", false},
-        {"2026-05-29 01:32:00x", false}};
+        {"2026-05-29 01:32:00x", false}, {"noon", false},
+        {"2026-01-01 00:00:00", true},  {"2026-00-15 10:00:00", false},
+        {"2026-05-00 10:00:00", false}, {"2026-04-31 10:00:00", false},
+        {"2026-05-29 01:60:00", false}, {"2026-05-29 01:32:61", false}};
     // The cases cover a leap day in a leap year and in a common one, month 13, hour 24, a missing
-    // time and trailing text. Accepted text must come back unchanged from ToString.
+    // time, trailing text and text that is no date. The later ones take the lowest legal fields,
+    // month 0, day 0, the 31st of a month of 30 days, minute 60 and second 61. Accepted text must
+    // come back unchanged from ToString.
     for (const auto& [text, valid] : cases) {
         auto parsed = LocalDateTime::Parse(text);
         EXPECT_EQ(parsed.has_value(), valid) << text;
